When the account window saves, a signature picture that cannot be converted to a bitmap is handled by raising an I/O error that the same block catches at once, and the error's file name and reason are discarded. Make this step of saving simpler to follow. The user must see no difference: same file, same warning, and the window still closes as saved.

After the account file is written, save() handles a newly loaded picture. It converts signature_ with SignatureBitmap, opens a try block, and throws IoError("FIRMA.BMP", "immagine non convertibile") if the byte array is empty. Otherwise it calls ReplaceFileContent. The handler a few lines below catches const IoError& without naming it and shows kSignatureNotSavedMessage. The throw is therefore only a jump to the warning: its path and reason are built and then lost. A reader has to work that out, and may first assume that the Italian reason reaches the user somewhere.

What save() needs to know is one thing: whether the signature reached the disk. I put the conversion and the write in a file-local function, WriteSignature, which takes the DATI_GEN folder and the picture and returns a bool. An empty conversion returns false directly, and an IoError from the write is caught there and also becomes false. save() then has a single condition, newSignature_ && !WriteSignature(...), and a single Warn. The function uses no widget, so it belongs in the unnamed namespace, and the class declaration in the header does not change.

I considered letting SignatureBitmap throw on a failed conversion, but it is declared in the header and a test calls it directly, so its empty-array result is better left alone. Letting the IoError escape from WriteSignature would keep a try block in save() and would still need an exception for the conversion case. A bool loses nothing, because the present handler already ignores the details of the error.

Take a loaded picture whose conversion gives an empty array. Today the IoError is thrown and caught, the warning appears, saved_ becomes true and accept() runs. With the new code WriteSignature returns false before it touches any file, the same warning appears, and the same two statements follow. Now take a picture that converts properly while ReplaceFileContent throws IoError: the handler shows the warning today, and afterwards the false result does. If the write succeeds, neither version warns. When newSignature_ is false, the && stops before the call, so the signature file is not written, as now. The conversion stays outside the try block and ResolvePath stays inside it, so the same exceptions are caught as before. One small gain is that the modal warning no longer runs inside a catch handler.

The comment saying that a failed conversion is raised as an IoError would become false, so it goes. The remark that a signature failure only warns is still true and stays beside the condition in save(). Tests should pin down that a failed signature write gives exactly one kSignatureNotSavedMessage warning, that saved() is still true, and that the account file holds the new values. SetWriteFault can produce that failure if it returns an error only for the path of FIRMA.BMP. A further case should confirm without a fault that a loaded picture is written and no warning is shown.

@@ -62,6 +62,20 @@
         any = true;
     }
     return any;
+}
+
+// Writes the picture as FIRMA.BMP in the folder datiGen; false when it cannot be converted to a
+// bitmap or the file cannot be written.
+bool WriteSignature(const fs::path& datiGen, const QImage& picture) {
+    const QByteArray bitmap = SignatureBitmap(picture);
+    if (bitmap.isEmpty()) return false;
+    try {
+        ReplaceFileContent(ResolvePath(datiGen / "FIRMA.BMP"),
+                           std::string_view(bitmap.constData(), bitmap.size()));
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,21 +291,10 @@
         server_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Only a picture loaded since the window was opened is written.
-    if (newSignature_) {
-        const QByteArray bitmap = SignatureBitmap(signature_);
-        try {
-            // A failed conversion is raised as an IoError so it reaches the same warning as a
-            // failed write.
-            if (bitmap.isEmpty()) throw IoError("FIRMA.BMP", "immagine non convertibile");
-            ReplaceFileContent(ResolvePath(folders_.datiGen / "FIRMA.BMP"),
-                               std::string_view(bitmap.constData(), bitmap.size()));
-        } catch (const IoError&) {
-            // A signature failure only warns: the account file is already written, and the window
-            // still closes as saved.
-            ui::Warn(this, kSignatureNotSavedMessage);
-        }
-    }
+    // Only a picture loaded since the window was opened is written. A signature failure only
+    // warns: the account file is already written, and the window still closes as saved.
+    if (newSignature_ && !WriteSignature(folders_.datiGen, signature_))
+        ui::Warn(this, kSignatureNotSavedMessage);
     saved_ = true;
     accept();
 }
